The scheduler tests cover several kinds of trouble on the line, but in places they check what is reported and say little about the request that was waiting. Please cover these cases:

- an answer that comes in small pieces
- an answer cut off by the timeout
- an empty delivery in the middle of an answer
- noise in front of an answer
- an answer that comes when nothing was asked
- a refused write
- a port that is plugged in again

This matters because a lost or wrongly answered request is worse than a missing message. The program itself must not change.

The checks around line trouble lean towards what is reported. The empty-delivery test ends on the text BufferLength=0, the unplug test ends once it has found a connect failure in the message list, and the refused write is followed by a check that nothing was counted as sent. None of these lines says what state the waiting request or the assembled bytes are in at that moment. Yet a scheduler can report a problem correctly and still lose the request, so I want the tests to pin that down too.

I keep this entirely in the tests. Everything I need to observe is already public: CommLayer offers assembledCount(), awaitingResponse(), queuedCommands(), cyclicItems() and the counters, and TDevList offers lateBytes(), lineClean() and settling(). The in-memory port lets me feed any split of bytes I like. I add no hook and no helper, and I expect only what the declarations promise or what neighbouring tests already rely on.

The main example is the answer 01 03 02 00 07 with its two CRC bytes, seven bytes in all. Real serial ports often hand such a frame over in fragments. I feed the first two bytes, then one byte per tick. Before each further byte the assembled count must be 2, 3, 4, 5 and 6 in turn, with no frame counted. After the seventh byte one good frame is counted and the queue is empty.

The timing of that case needs care. The request leaves on the first tick after the start-up period, and the five remaining bytes use five more ticks, so the answer is whole 50 ms after the send. The fixture sets a send period of 80 ms, which leaves the exchange safely inside its period. The timeout counter therefore has to stay at 0, and the test says so.

The harder case is an answer split across the timeout. Two bytes arrive in time, the period ends, and the other five arrive while the line settles. If the first half survived, the two halves could join into a valid frame and be credited to the wrong request, because an RTU answer does not name the register it belongs to. I queue two reads, let the first one be lost, and require that no frame is counted and that the second read is still queued.

For the moment when the second read leaves, I deliberately avoid a fixed number of ticks. The link learns from late bytes and may rest longer after a timeout, so an exact count would tie the test to a detail it is not about. Instead I step until the second write appears, with an upper bound of 50 ticks so that a stuck scheduler fails instead of hanging. At that point nothing may be assembled and a response must be expected.

An empty delivery is the purest form of invalid input here. The present test sends one and checks the message, and nothing in those lines has an answer under way. In the new case four bytes of the seven are assembled before ReceiveData is called with a null pointer and a count of 0. The message must appear, the count must still be 4, and the wait must go on. The last three bytes then complete the frame, which shows that the four earlier bytes were kept intact and not merely counted.

Noise in front of an answer is different, because the delivery does contain what was asked for. I put FF 00 before the seven-byte answer and feed all nine bytes at once. The scan is declared to find a frame at an offset, so one good frame is expected and the request is retired. I also check that lineClean() is true beforehand and false afterwards, since a line that carried noise should not count as clean even though the answer was usable.

An answer that nobody asked for must not be stored up. With nothing in flight I feed the same seven bytes and expect no frame, nothing assembled and a lateBytes() of 7. Then I queue the very read those bytes would fit and give it eight ticks to leave. It has to be written once, still be queued and still be waiting. Without the second half, the test would miss a link that keeps stray bytes and uses them as soon as a matching request goes out.

For the refused write, the present check that the send counter is 0 would also hold if the item had been thrown away at that moment. I add that the queue still holds one item and that no timeout is counted. A later send would probably reveal a lost item as well, but checking straight after the failure places the fault where it happens. I leave out any claim about the awaiting flag there, because it is not needed to show that the request was kept.

After the unplug checks I open the port again. The item polled in that test is cyclic, so it should still be in the cyclic list and be sent once the line is back. I allow 24 ticks, three send periods, because the running period may first have to end and the line may settle once more. The check is that more than one frame has been sent and that the last one written is the same read. I do not do this with a one-shot command, because whether one should outlive an outage is a separate question.

I avoid asserting the exact texts for noise and late bytes. Those words may carry totals, and when they are reported is a matter of its own, so repeating them here would make the cases brittle without saying more about the request. What still has to be confirmed is that the whole suite passes against the scheduler as it stands. If one of these cases failed, I would look at the link's behaviour first and would not soften the expectation.

@@ -49,6 +49,23 @@
   ticks(1);
   EXPECT_EQ(port->written.size(), 2u);  // 80 ms after the send
   EXPECT_EQ(comm->counters().timeout, 0);
+}
+
+TEST_F(Scheduler, AnswerInPiecesIsTakenOnceItIsWhole) {
+  passStartupPeriod();
+  comm->QueueCommand(1, 3, 0, 1, 0);
+  ticks(1);
+  const auto answer = withCrc({0x01, 0x03, 0x02, 0x00, 0x07});
+  port->feed({answer.begin(), answer.begin() + 2});
+  for (size_t i = 2; i < answer.size(); ++i) {
+    EXPECT_EQ(comm->assembledCount(), i);
+    EXPECT_EQ(comm->counters().frame, 0);
+    ticks(1);
+    port->feed({answer[i]});
+  }
+  EXPECT_EQ(comm->counters().goodFrame, 1);
+  EXPECT_EQ(comm->counters().timeout, 0);
+  EXPECT_TRUE(comm->queuedCommands().empty());
 }
 
 TEST_F(Scheduler, FastSendGoesOutAsSoonAsTheAnswerIsComplete) {
@@ -128,6 +145,27 @@
   EXPECT_EQ(message(QStringLiteral("outTimePro")), nullptr);
   // A requester still learns what happened.
   EXPECT_EQ(link->lastReport().words, said[0]);
+}
+
+// Half an answer is lost with its request: the other half, coming after the
+// timeout, completes nothing, and the next request starts with an empty buffer.
+TEST_F(Scheduler, HalfAnAnswerIsNotKeptForTheNextRequest) {
+  passStartupPeriod();
+  comm->QueueCommand(1, 3, 0, 1, 0);
+  comm->QueueCommand(1, 3, 1, 1, 0);
+  ticks(1);
+  const auto answer = withCrc({0x01, 0x03, 0x02, 0x00, 0x07});
+  port->feed({answer.begin(), answer.begin() + 2});
+  ticks(8);
+  ASSERT_TRUE(link->settling());
+  port->feed({answer.begin() + 2, answer.end()});
+  EXPECT_EQ(comm->counters().frame, 0);
+  EXPECT_EQ(comm->queuedCommands().size(), 1u);
+  // Late bytes may lengthen the settling: wait for the send itself.
+  for (int i = 0; i < 50 && port->written.size() < 2; ++i) ticks(1);
+  ASSERT_EQ(port->written.size(), 2u);
+  EXPECT_EQ(comm->assembledCount(), 0);
+  EXPECT_TRUE(comm->awaitingResponse());
 }
 
 TEST_F(Scheduler, BadCrcRepeatsTheSameRequest) {
@@ -243,6 +281,8 @@
   comm->QueueCommand(1, 3, 0, 1, 0);
   ticks(1);
   EXPECT_EQ(comm->counters().send, 0);
+  EXPECT_EQ(comm->counters().timeout, 0);  // it never left, so no answer was lost
+  EXPECT_EQ(comm->queuedCommands().size(), 1u);
   ASSERT_NE(message(QStringLiteral("spcomm")), nullptr);
   EXPECT_EQ(message(QStringLiteral("spcomm"))->sInfo, QStringLiteral("send comm fail"));
   port->failWrite = false;
@@ -266,6 +306,13 @@
   for (int i = 0; i < comm->messages.Count(); ++i)
     connectFail |= comm->messages.GetMessage(i)->sInfo == QStringLiteral("comm Connected fail");
   EXPECT_TRUE(connectFail);
+
+  // Plugged in again, the polling goes on with the same item.
+  EXPECT_EQ(comm->cyclicItems().size(), 1u);
+  ASSERT_TRUE(port->open({}));
+  ticks(24);
+  EXPECT_GT(comm->counters().send, 1);
+  EXPECT_EQ(lastWritten(), hexOf(kRead1));
 }
 
 TEST_F(Scheduler, EmptyDeliveryIsReported) {
@@ -273,6 +320,21 @@
   const TMess* m = message(QStringLiteral("Recs"));
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->sInfo, QStringLiteral("BufferLength=0"));
+}
+
+TEST_F(Scheduler, EmptyDeliveryLeavesAHalfAnswerAssembled) {
+  passStartupPeriod();
+  comm->QueueCommand(1, 3, 0, 1, 0);
+  ticks(1);
+  const auto answer = withCrc({0x01, 0x03, 0x02, 0x00, 0x07});
+  port->feed({answer.begin(), answer.begin() + 4});
+  link->ReceiveData(nullptr, 0);
+  EXPECT_NE(message(QStringLiteral("Recs")), nullptr);
+  EXPECT_EQ(comm->assembledCount(), 4);
+  EXPECT_TRUE(comm->awaitingResponse());
+  port->feed({answer.begin() + 4, answer.end()});
+  EXPECT_EQ(comm->counters().goodFrame, 1);
+  EXPECT_TRUE(comm->queuedCommands().empty());
 }
 
 TEST_F(Scheduler, SendEventCarriesTheBufferAndCountersAdd) {
@@ -336,6 +398,35 @@
   EXPECT_EQ(comm->counters().goodFrame, 1);
   port->feed(withCrc({0x01, 0x06, 0x20, 0x00, 0x00, 0x01}));
   EXPECT_EQ(comm->counters().goodFrame, 2);
+}
+
+TEST_F(Scheduler, AnswerNobodyAskedForIsNotKept) {
+  passStartupPeriod();
+  const auto answer = withCrc({0x01, 0x03, 0x02, 0x00, 0x07});
+  port->feed(answer);
+  EXPECT_EQ(comm->counters().frame, 0);
+  EXPECT_EQ(comm->assembledCount(), 0);
+  EXPECT_EQ(link->lateBytes(), answer.size());
+  // Nor does it answer the read it would fit, sent after it.
+  comm->QueueCommand(1, 3, 0, 1, 0);
+  ticks(8);
+  EXPECT_EQ(port->written.size(), 1u);
+  EXPECT_EQ(comm->queuedCommands().size(), 1u);
+  EXPECT_TRUE(comm->awaitingResponse());
+}
+
+TEST_F(Scheduler, NoiseInFrontOfAnAnswerIsSkipped) {
+  passStartupPeriod();
+  EXPECT_TRUE(link->lineClean());
+  comm->QueueCommand(1, 3, 0, 1, 0);
+  ticks(1);
+  std::vector<uint8_t> delivery{0xFF, 0x00};
+  const auto answer = withCrc({0x01, 0x03, 0x02, 0x00, 0x07});
+  delivery.insert(delivery.end(), answer.begin(), answer.end());
+  port->feed(delivery);
+  EXPECT_EQ(comm->counters().goodFrame, 1);
+  EXPECT_TRUE(comm->queuedCommands().empty());
+  EXPECT_FALSE(link->lineClean());  // the answer counts, the noise is remembered
 }
 
 // sendSoon: the next request leaves as soon as the line is free, never into
